When a generation-7 object cannot go into generation 4, the user should learn which item to blame. Today three refusals in this converter only set a result flag and name no item: a list element with an imaginary part, a function memory above number 6, and a third recursion formula that holds a text. The refused item then reads as the whole object, so the user has to search it by hand. These refusals should name the list, function memory or formula at fault, wherever one can be identified. Flags and converted results must stay as they are.

The converter has two ways of refusing something. One goes through conv7::Refuse or conv7::RefuseNamed, which raise a flag and also record the item in out.refused. The other is a bare out.flags |= ... followed by a return, and that one records nothing about the item. The second way is used for imaginary elements, for function memories and for the third recursion formula.

The comments in the first two of those places say what the bare form leads to: ConvertObject afterwards names the object as a whole. For a user that is a weak answer. KESConverter::GetRefusedItem is documented to give the kind and name of the first item that set a flag, and to fall back to the kind alone where no one item is to blame. In all three cases one item usually is to blame, and the code knows it, or can find it, at the moment it refuses.

The imaginary part is the most awkward case. PassRealElement raises kImaginaryPart4 itself but has no idea which item the element belongs to. The matrix converter makes up for that with a second call, RefuseNamed with flag 0, whose only purpose is to add the name. The list converter makes no such call, so a list gets the flag and no name. The split between raising and naming is what allows the list to be forgotten.

I therefore want PassRealElement to report only whether the element went out, and to leave the refusal to its caller. It then no longer needs the Output parameter. The matrix converter raises kImaginaryPart4 and names the matrix in one RefuseNamed call, and the list converter does the same through Refuse with the item index it is already looping over. The alternative is to pass the object and a name into PassRealElement, but the matrix is known by an image name and the list by an item index, so the helper would need to serve both forms for no gain.

Take a list object with three lists whose second list has a complex element. Under the present lines PassRealElement sets 0x4 in the flags, returns false, and the list converter returns without having named anything, so the message can only speak of the object. Under the new lines the same element leads to Refuse with item 1, and out.refused becomes the second list in the form the catalog uses, for example "List 'LIST 2'". The flag is still 0x4, and the unfinished pass is still dropped because the function returns before Finish.

Function memories take a little more work. The present loop only computes a bool: it is true when the object has more than 6 items, or when the image gives a text for some number from 7 to 20. The number that caused it is lost. I keep that number in a variable called above, which is 0 when no memory from 7 to 20 holds a text. The condition for refusing is then items > 6 or above != 0, which accepts and refuses exactly the same objects as before.

With the number known, I still need an item index, because Refuse takes one. FunctionMemoriesOf is documented to return the first numbers that hold a text, as many as the object has items, which says nothing about the order of the items inside the object. Using the position of the number as an item index would therefore be a guess, and a wrong name is worse than a general one. I look instead for the item whose own name ends in that number.

That lookup is a small helper, ItemNumbered. It reads the name from the item's packet, takes all the digits at its end and compares them as text with the decimal form of the number. Taking the whole run of digits matters: with memories 17 and 7 in one object, a plain suffix test for 7 would stop at 17. Comparing text also avoids converting a digit string of unknown length into an int.

I expect function memory names to end in their number, but that still has to be checked against the items the image lists. If it turns out otherwise, ItemNumbered returns -1, and Refuse takes -1 to mean the object as a whole. That is the same general answer as today, so the assumption can cost precision but cannot produce a misleading name. A missing packet is skipped for the same reason.

As an example, consider an object with function memories 2 and 9. At present items is 2, the loop stops at 9 with refused true, kFunctionMemory4 is raised and no item is named. With the new lines above is 9, ItemNumbered finds the item whose name ends in 9, and that item is named with the same flag. When several memories lie above 6, the lowest number is the one named, because the loop stops at the first hit.

An object with more than 6 items in which no number from 7 to 20 holds a text is refused for its count alone. There is no single culprit in that case, so I pass -1 deliberately. One small difference is that the loop now also runs when the count is already above 6, where the old condition skipped it. It has to, since that is precisely when a number above 6 is likely. The calls only read texts from the image.

The recursion case is the simplest. ImageText carries the item's name for recursion formulas, so the refusal can hand formula.name to RefuseNamed together with kRecursionThird4. RefuseNamed falls back to the whole object if no item has that name. The condition stays number == 3 with a non-empty text, and the return after it stays too, so the ranges and formulas that were converted earlier remain in the result.

Nothing changes for whoever reads the flags, since each refusal raises the bit it raised before. What a caller does notice is a more specific text from GetRefusedItem in these three cases. The rule that the first refusal wins also holds, because Refuse and RefuseNamed do not overwrite a name that is already there. The matrix refusal keeps both its flag and its name and merely stops needing two steps.

Tests should pin the flag and the refused item together. For lists, I would use an object with several lists where a later one is complex, and check that this list is named and that the lists before it are still converted. For function memories, the useful cases are 2 with 9, then 17 stored before 7, which must name 7. For recursion, a third formula with a text should be named, while an empty one should still raise nothing. A complex matrix belongs in the set as well, to show that its refusal reads as before.

@@ -25,6 +25,27 @@
     CString text;
     text.Format("%c%d", letter, number);
     return text;
+}
+
+// The first item of the object whose name ends in `number`, written in decimal; -1 when none does,
+// which a refusal takes as the object as a whole.
+int ItemNumbered(CKesmoObject7* object, int number)
+{
+    CString digits;
+    digits.Format("%d", number);
+    for (int item = 0; item < object->GetItemCount(); ++item) {
+        BYTE* packet = conv7::ItemPacket(object, item);
+        if (!packet)
+            continue;
+        const CString name = CKes7Mcs::GetMcsFileName(packet);
+        // All the digits at the end are compared, so that 7 does not find the item numbered 17.
+        int first = name.GetLength();
+        while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+            --first;
+        if (name.Mid(first) == digits)
+            return item;
+    }
+    return -1;
 }
 
 // Keeps the lowest `bytes` bytes, high byte first: 300 in two bytes is shifted by 8 and then by 0,
@@ -76,20 +97,19 @@
 }
 
 // The element record of a matrix or list element: its row and column (16 bits each), then its
-// real value. False, with the imaginary-part flag raised, when the element has an imaginary part.
-bool PassRealElement(conv7::RecordPass& pass, conv7::Output& out, int row, int column, const complex_bcd& cell)
+// real value. False, with nothing added to the pass, when the element has an imaginary part; the
+// caller then refuses the item with kImaginaryPart4.
+bool PassRealElement(conv7::RecordPass& pass, int row, int column, const complex_bcd& cell)
 {
     BYTE element[kElementLength] = {};
     PutBigEndian(element, unsigned(row), 2);
     PutBigEndian(element + 2, unsigned(column), 2);
     // The converter is handed the real cell in place inside the complex value, so it can see the
     // imaginary cell that follows it.
-    if (!Value7To4Convert(cell.re.b, element + 4, kValue4Length, 1)) {
-        // Only the flag is raised here. The matrix converter adds the item's name itself, while
-        // for a list ConvertObject names the object as a whole.
-        out.flags |= KESConverter::kImaginaryPart4;
+    // No flag is raised here: only the caller knows which item the element belongs to, and the
+    // refusal has to name it.
+    if (!Value7To4Convert(cell.re.b, element + 4, kValue4Length, 1))
         return false;
-    }
     pass.Data(element, sizeof element);
     return true;
 }
@@ -142,10 +162,9 @@
                 // matrix reaches the result.
                 if (conv7::Image()->GetMatrix(name, row, column, &cell) != 0)
                     return;
-                if (!PassRealElement(pass, out, row, column, cell)) {
-                    // The flag is 0 because PassRealElement has already raised the real one; this
-                    // call only adds the name of the matrix.
-                    conv7::RefuseNamed(out, 0, object, name);
+                if (!PassRealElement(pass, row, column, cell)) {
+                    // Raises the flag and names the matrix that holds the element.
+                    conv7::RefuseNamed(out, KESConverter::kImaginaryPart4, object, name);
                     return;
                 }
             }
@@ -196,10 +215,13 @@
             complex_bcd cell{};
             if (conv7::Image()->GetList(list.name.GetString(), i, &cell) != 0)
                 return;
-            // Returning here drops the unfinished list and ends the object, so later lists of the
-            // same object are not tried.
-            if (!PassRealElement(pass, out, i, 1, cell))
+            if (!PassRealElement(pass, i, 1, cell)) {
+                // Names this list and not the whole object, which may hold up to six of them.
+                // Returning here drops the unfinished list and ends the object, so later lists of
+                // the same object are not tried.
+                conv7::Refuse(out, KESConverter::kImaginaryPart4, object, item);
                 return;
+            }
         }
         pass.Finish();
     }
@@ -321,14 +343,19 @@
     if (!object->UpLordMcs(1))
         return;
     const int items = object->GetItemCount();
-    // Generation 4 has function memories 1 to 6 only.
-    bool refused = items > 6;
-    for (int n = 7; n <= 20 && !refused; ++n)
-        refused = conv7::Image()->GetFMem(n, nullptr) != nullptr;
-    if (refused) {
-        // Raised before any pass, so the object gives no function memories at all. ConvertObject
-        // then names the object as a whole.
-        out.flags |= KESConverter::kFunctionMemory4;
+    // Generation 4 has function memories 1 to 6 only. The lowest number above them that holds a
+    // text is kept for the refusal; 0 when there is none.
+    int above = 0;
+    for (int n = 7; n <= 20 && above == 0; ++n) {
+        if (conv7::Image()->GetFMem(n, nullptr) != nullptr)
+            above = n;
+    }
+    if (items > 6 || above != 0) {
+        // Raised before any pass, so the object gives no function memories at all. The refusal
+        // names the memory with the number found. When only the count is too high, no one item is
+        // to blame and the object is named as a whole.
+        const int item = above != 0 ? ItemNumbered(object, above) : -1;
+        conv7::Refuse(out, KESConverter::kFunctionMemory4, object, item);
         return;
     }
     for (const conv7::ImageText& memory : conv7::FunctionMemoriesOf(object)) {
@@ -457,7 +484,8 @@
         // An empty third formula passes, while one with a text ends the object. The ranges and
         // formulas before it stay in the result.
         if (number == 3 && formula.length > 0) {
-            out.flags |= KESConverter::kRecursionThird4;
+            // Names the formula itself, since the object may hold the first two as well.
+            conv7::RefuseNamed(out, KESConverter::kRecursionThird4, object, formula.name.GetString());
             return;
         }
         BYTE header[gen4::kHeaderLength];
